The "Words" label in the top bar lights up when the pointer is over it, so a player can tell that it is a button. The hint label under the level number also takes clicks, but it stays plain under the pointer, and nothing tells the player that it can be pressed. Please make the hint label light up in the same style as "Words" while the pointer is over the area that accepts its click. The clickable areas and the look of the "Words" highlight should stay as they are, and a bar without menus should still light nothing.

`Draw` receives the pointer position and uses it for a single question: whether `InsideWordListButton` is true. If it is, and `m_menus` is set, the menus' highlight is drawn behind the words label, because, as the comment there says, it is a button. The hint has a hit test of the same kind, `InsideHintButton`, and the playing screen calls it on a click just as it calls the one for the word list. `Draw` never asks it, so one of the two buttons gives feedback and the other does not.

The cause is only that missing question. The ingredients are already at hand: `third` is the width of the left column, `m_texts.hint` is the label's id, and `DrawHighlight` accepts any `ScreenRect`. The existing block mixes three things, though: the size of the box, the call to the menus, and the restoring of the blending afterwards. Copying it for the hint would leave two versions of the blending restore that have to stay in step. I prefer a small file-local function, `LightButton`, which takes the label, the centre column and the top and bottom rows. It needs no declaration elsewhere, since everything it uses arrives as a parameter.

The hint's rows should come from the same numbers as its hit test. Today the return line of `InsideHintButton` adds 12 and 52 to `kHintTop` in place. If the highlight repeated those sums, the light and the click could drift apart when someone moves the row. I name them `kHintBandTop` and `kHintBandBottom`, with values 108 and 148, and use them in both places. The comparisons stay strict, so the area that takes the click is exactly what it was.

For the width I have two candidates: the clickable span, or the label's width plus one font size on each side, as the words label has it. The clickable span would show precisely where a press counts, but a long translated label could stick out of the light, and the two buttons would look different. I take the label's width. The consequence is that near the side edges of the clickable area the pointer can lie just outside the lit box, with the box still lit. The words button already works this way, because its click range follows the screen width while its box follows the label.

Take a screen 800 wide, a font size of 20, a hint label 60 pixels wide and the pointer at (132, 128). `third` is 264, so x lies between 66 and 198 and y between 108 and 148, and a click there counts. Under the present lines no highlight is drawn. Under the new ones half the box is 60 / 2 + 20 = 50, and the rectangle runs from 82 to 182 across and from 108 to 148 down, centred on column 132.

The words button must come out unchanged. With the same screen and font, a label 80 pixels wide and the pointer at (400, 40), half the box is 60 and the rectangle is 340, 10, 460, 60, both before and after. The two buttons cannot be lit together: the hint's clickable area ends at three quarters of the left third, while the words area starts at two fifths of the width. An `else if` is therefore enough.

The reference to the small font has to be obtained before the highlights, since both of them measure their label with it. This opens nothing earlier than before in any way that matters, because the word list's hit test already requests that font at the same point. Checking `m_menus` first keeps a bar without menus free of highlights, and `LightButton` can then take a reference rather than a pointer.

A test should pin the hit test at its edges for width 800: at x = 132, rows 108 and 148 are outside, while 109 and 147 are inside. The light itself needs a GL context, so a rendered check would compare the area round the hint label with the pointer on it and away from it, and do the same once more without menus, where the two should match.

@@ -28,6 +28,16 @@
 void Reset(GLFontTrueType& font) {
   font.ReleaseTextures();
   font.Clear();
+}
+
+// Lights a button of the bar with the menus' highlight, behind its label: centred on the given
+// column, the box spans the label's width plus one font size on each side, from top to bottom.
+// The blending is set again afterwards for the texts drawn next.
+void LightButton(const MenuSystem& menus, const GLFontTrueType& font, int label, int centre, int top, int bottom) {
+  const int half = font.TextWidth(label) / 2 + font.Size();
+  menus.DrawHighlight(ScreenRect{centre - half, top, centre + half, bottom});
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The "% 2d" format puts a space before a positive number, so 7 becomes " 7" and 12 becomes " 12",
@@ -100,12 +110,15 @@
 
 // Under the level number, as the par is under the move count.
 constexpr int kHintTop = 96;
+// The rows between which the hint takes a click and lights up, around the middle of its box.
+constexpr int kHintBandTop = kHintTop + 12;
+constexpr int kHintBandBottom = kHintTop + 52;
 
 // The middle half of the left third, below kHintTop: at width 800, third is 264, so x must lie in
 // (66, 198) and y in (108, 148), with both bounds excluded.
 bool TopBar::InsideHintButton(int x, int y) const {
   const int third = static_cast<int>(m_renderer->overlay.Width() * 0.33f);
-  return x > third / 4 && x < third * 3 / 4 && y > kHintTop + 12 && y < kHintTop + 52;
+  return x > third / 4 && x < third * 3 / 4 && y > kHintBandTop && y < kHintBandBottom;
 }
 
 // Not const because Font may open the small font. With width 800 and a font size of 20, x must lie
@@ -196,17 +209,17 @@
   // The word list gets its own band in the middle third only when there are at least two words.
   if (showWordList && m_puzzle.Board().wordCount > 1)
     DrawBacking(static_cast<float>(Bottom() + 16), static_cast<float>(third), static_cast<float>(right));
-  if (InsideWordListButton(pointerX, pointerY) && m_menus) {
-    // The band glows under the pointer as the menus' entries do: it is a button.
-    const int h = Font(kFontGameSmall).Size();
-    const int half = Font(kFontGameSmall).TextWidth(m_texts.words) / 2 + h;
-    // The lit box spans the label's width plus one font size on each side, from half a font size
-    // down to three.
-    m_menus->DrawHighlight(ScreenRect{width / 2 - half, h / 2, width / 2 + half, h * 3});
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  GLFontTrueType& small = Font(kFontGameSmall);
+  GLFontTrueType& small = Font(kFontGameSmall);
+  // The words and the hint glow under the pointer as the menus' entries do: they are buttons.
+  // Their areas lie in different columns, so at most one is lit.
+  if (m_menus && InsideWordListButton(pointerX, pointerY)) {
+    // From half a font size down to three.
+    const int h = small.Size();
+    LightButton(*m_menus, small, m_texts.words, width / 2, h / 2, h * 3);
+  } else if (m_menus && InsideHintButton(pointerX, pointerY)) {
+    // The same rows as the click, around the middle of the left third.
+    LightButton(*m_menus, small, m_texts.hint, third / 2, kHintBandTop, kHintBandBottom);
+  }
   GLFontTrueType& number = Font(kFontGameSmallNumber);
   const Board& board = m_puzzle.Board();
   if (showWordList) {
